FindWindowedSettings and FindFullscreenSettings each walk the adapters, their HAL devices and their combinations with their own nested loops, three parallel best pointers and a goto. The order of preference between combinations is buried in those loop conditions, and the fullscreen one even carries a device type test that the loop has already settled. Anyone adjusting the preference has to work it out twice. Please have the walk and the preference stated once and shared by both searches, without the goto. The chosen settings must stay exactly as they are today for the same displays.

Both searches do the same job on the same tree. They go through m_CAdapterInfoList, skip any device whose DevType is not D3DDEVTYPE_HAL, look at every combination of the remaining devices, and remember the best one together with the adapter and device above it. Each does this with its own bestAdapter, bestDevice and bestCombo, and each leaves three nested loops through a goto to a found label. The only real differences are which combinations are allowed and which desktop format they are compared with.

The preference itself is hard to see. In the windowed search it is the condition bestCombo == nullptr || sameFormats, applied after combinations in another adapter format have been skipped. In the fullscreen search it is a four-part condition over bestCombo, DevType, bestMatchesDesktop, matchesDesktop and sameFormats. A reader has to simulate both loops to find out that they follow the same order.

That order is short once it is written down. Any acceptable combination beats having none, one whose adapter format equals the desktop format beats one in another format, and one whose back-buffer format is also the same beats both and ends the search. Among equals the first one found stays. The windowed search never meets the middle distinction, because it rejects other adapter formats outright, so it uses only the top two ranks.

I therefore want an ordered enum, FormatMatch, with the values Nothing, Other, Desktop and Exact, and a small function, MatchFormats, that ranks one combination against a desktop format. A combination replaces the current best only when its rank is strictly higher. The strict comparison is what keeps the first of several equal combinations, which is also what the present conditions do: once a combination matching the desktop is held, only one that also has equal formats can displace it.

The walk goes into a template, SearchAdapter, which handles a single adapter and updates a ComboChoice. That struct holds the adapter, device and combination pointers along with the rank, so the four values are always assigned together. The function returns true when it meets an Exact match, and the caller then breaks out of its one remaining loop. That removes both goto statements without adding a flag.

I considered a helper that walks the whole adapter list, since that would take even the last loop out of the callers. The fullscreen search stands in the way, because it asks GetAdapterDisplayMode for each adapter's own desktop mode before looking at its devices. A helper over the full list would need a callback for that, or the modes would have to be fetched beforehand, including for adapters that the search never reaches today. Stopping at one adapter keeps the query where it is: once for each adapter reached, before its combinations.

The rules about which combinations may be chosen stay with the callers, as a lambda named usable. For a window it requires IsWindowed, the desktop's adapter format, the requested multisample type in the combination's list, and a usable depth-stencil format when AppUsesDepthBuffer is set. The tests keep their present order, so IndexOfMultiSample and HasUsableDepthStencil still run only after the cheaper checks pass. For fullscreen the lambda only requires that the combination is not windowed.

The clause bestCombo->DevType != D3DDEVTYPE_HAL && combo->DevType == D3DDEVTYPE_HAL can go. It sits inside a loop that has already skipped every device that is not HAL, and a combination is filed under its device, so its DevType is probably always that device's type; the place where combinations are created should confirm this. On that basis the first half of the clause is false whenever a best combination exists, and dropping it changes no outcome.

Take a windowed search on a desktop in D3DFMT_X8R8G8B8 with two acceptable combinations, first one with a D3DFMT_A8R8G8B8 back buffer and then one with D3DFMT_X8R8G8B8. Today the first is taken because bestCombo is null, and the second replaces it because sameFormats is true, after which the goto fires. With the ranks, the first is Desktop, which is above Nothing, and the second is Exact, which is above Desktop, so SearchAdapter returns true. Both ways settle on the second combination.

Now take a fullscreen search on a D3DFMT_R5G6B5 desktop where the combinations are X8R8G8B8 with an A8R8G8B8 back buffer, then X8R8G8B8 with X8R8G8B8, then R5G6B5 with R5G6B5. The present code takes the first, ignores the second since matchesDesktop is false although its own formats are equal, and takes the third and stops. Under the ranks the first two are both Other, so the second does not displace the first, and the third is Exact. MatchFormats has to test the desktop format before it compares the back buffer; otherwise the second combination would wrongly end the search.

The best choice also has to carry over from one adapter to the next. If adapter 0 offers only an Other combination and adapter 1 offers a Desktop one, the present loop replaces the former through !bestMatchesDesktop && matchesDesktop. Because ComboChoice is declared outside the adapter loop and passed by reference, its Match survives between calls and gives the same replacement. An empty result still shows as a null Combo, and both functions still return false for it before writing to settings.

What follows each search only needs to read from the new struct. The settings pointers come from best.Adapter, best.Device and best.Combo, and the mode loop in the fullscreen half reads best.Adapter->DisplayModeList and best.Combo->AdapterFormat. The quality calculation, the choice of the first vertex-processing type and the present intervals keep their meaning. DisplaySettings has separate Windowed_ and Fullscreen_ fields in its header, so I leave those assignments in two places rather than forcing them through something shared.

One oddity I deliberately leave alone is the windowed depth format. The search accepts a combination as soon as some depth-stencil format works with the requested type, yet the settings take DepthStencilFormatList[0], which need not be that format. Choosing differently would alter the resulting settings, and this work is meant to preserve them, so it deserves a separate decision.

The public interface is untouched, and callers of ChooseInitialSettings, such as the benches and the settings dialog test, keep the same call and the same result. The tests worth having pin down the order: a later combination with equal formats replacing an earlier desktop match, two equally ranked combinations where the first must stay, a fullscreen combination in another format giving way to a desktop match on a later adapter, and a non-HAL device never being chosen. Each of these should hold before and after, which makes them a fair check that the shared search is faithful.

@@ -56,6 +56,46 @@
     unsigned int index = 0;
     while (index < combo.MultiSampleTypeList.Size() && combo.MultiSampleTypeList[index] != type) ++index;
     return index;
+}
+
+// How well a combination's formats suit the desktop, in ascending order of preference.
+enum class FormatMatch {
+    Nothing,  // no combination yet
+    Other,    // the adapter format differs from the desktop format
+    Desktop,  // the adapter format equals the desktop format
+    Exact,    // the back-buffer format equals them as well
+};
+
+// The best combination of a search so far, with the adapter and device above it.
+struct ComboChoice {
+    D3DAdapterInfo* Adapter = nullptr;
+    D3DDeviceInfo* Device = nullptr;
+    D3DDeviceCombo* Combo = nullptr;
+    FormatMatch Match = FormatMatch::Nothing;
+};
+
+// The desktop format is tested first: equal formats count for nothing in another adapter format.
+FormatMatch MatchFormats(const D3DDeviceCombo& combo, D3DFORMAT desktopFormat) {
+    if (combo.AdapterFormat != desktopFormat) return FormatMatch::Other;
+    return combo.AdapterFormat == combo.BackBufferFormat ? FormatMatch::Exact : FormatMatch::Desktop;
+}
+
+// Goes through the usable combinations of the adapter's HAL devices and replaces best by each one
+// that matches better, so the first of several equal matches stays. True at an exact match, which
+// nothing can beat, so the caller can stop searching.
+template <class T>
+bool SearchAdapter(D3DAdapterInfo& adapter, D3DFORMAT desktopFormat, const T& usable, ComboChoice& best) {
+    for (const auto& device : adapter.DeviceInfoList) {
+        if (device->DevType != D3DDEVTYPE_HAL) continue;
+        for (const auto& combo : device->DeviceComboList) {
+            if (!usable(*combo)) continue;
+            const FormatMatch match = MatchFormats(*combo, desktopFormat);
+            if (match <= best.Match) continue;
+            best = ComboChoice{&adapter, device.get(), combo.get(), match};
+            if (match == FormatMatch::Exact) return true;
+        }
+    }
+    return false;
 }
 
 // Some depth-stencil format of the combination works with the type.
@@ -303,43 +343,29 @@
 // X8R8G8B8 one, which ends the search.
 bool D3DEnumeration::FindWindowedSettings(D3DMULTISAMPLE_TYPE multiSampleType, const D3DDISPLAYMODE& desktop,
                                           DisplaySettings& settings) {
-    D3DAdapterInfo* bestAdapter = nullptr;
-    D3DDeviceInfo* bestDevice = nullptr;
-    D3DDeviceCombo* bestCombo = nullptr;
+    const auto usable = [&](const D3DDeviceCombo& combo) {
+        return combo.IsWindowed && combo.AdapterFormat == desktop.Format &&
+               IndexOfMultiSample(combo, multiSampleType) != combo.MultiSampleTypeList.Size() &&
+               (!AppUsesDepthBuffer || HasUsableDepthStencil(combo, multiSampleType));
+    };
+    ComboChoice best;
     for (const auto& adapter : m_CAdapterInfoList)
-        for (const auto& device : adapter->DeviceInfoList) {
-            if (device->DevType != D3DDEVTYPE_HAL) continue;
-            for (const auto& combo : device->DeviceComboList) {
-                if (!combo->IsWindowed || combo->AdapterFormat != desktop.Format) continue;
-                if (IndexOfMultiSample(*combo, multiSampleType) == combo->MultiSampleTypeList.Size()) continue;
-                if (AppUsesDepthBuffer && !HasUsableDepthStencil(*combo, multiSampleType)) continue;
-                const bool sameFormats = combo->AdapterFormat == combo->BackBufferFormat;
-                if (bestCombo == nullptr || sameFormats) {
-                    bestAdapter = adapter.get();
-                    bestDevice = device.get();
-                    bestCombo = combo.get();
-                    // Leaves all three loops at the first combination with equal adapter and
-                    // back-buffer formats.
-                    if (sameFormats) goto found;
-                }
-            }
-        }
-found:
-    if (bestCombo == nullptr) return false;
-    settings.pWindowed_AdapterInfo = bestAdapter;
-    settings.pWindowed_DeviceInfo = bestDevice;
-    settings.pWindowed_DeviceCombo = bestCombo;
+        if (SearchAdapter(*adapter, desktop.Format, usable, best)) break;
+    if (best.Combo == nullptr) return false;
+    settings.pWindowed_AdapterInfo = best.Adapter;
+    settings.pWindowed_DeviceInfo = best.Device;
+    settings.pWindowed_DeviceCombo = best.Combo;
     settings.Windowed_DisplayMode = desktop;
     settings.Windowed_Width = RequestedDisplayWidth;
     settings.Windowed_Height = RequestedDisplayHeight;
-    if (AppUsesDepthBuffer) settings.Windowed_DepthStencilBufferFormat = bestCombo->DepthStencilFormatList[0];
+    if (AppUsesDepthBuffer) settings.Windowed_DepthStencilBufferFormat = best.Combo->DepthStencilFormatList[0];
     settings.Windowed_MultisampleType = multiSampleType;
     // The highest quality level of the type.
-    const unsigned long levels = bestCombo->MultiSampleQualityList[IndexOfMultiSample(*bestCombo, multiSampleType)];
+    const unsigned long levels = best.Combo->MultiSampleQualityList[IndexOfMultiSample(*best.Combo, multiSampleType)];
     // A count of 4 gives quality 3; a count of 0 gives 0 rather than wrapping below zero.
     settings.Windowed_MultisampleQuality = levels > 0 ? static_cast<DWORD>(levels - 1) : 0;
-    settings.Windowed_VertexProcessingType = bestCombo->VertexProcessingTypeList[0];
-    settings.Windowed_PresentInterval = bestCombo->PresentIntervalList[0];
+    settings.Windowed_VertexProcessingType = best.Combo->VertexProcessingTypeList[0];
+    settings.Windowed_PresentInterval = best.Combo->PresentIntervalList[0];
     settings.IsWindowed = true;
     return true;
 }
@@ -351,45 +377,24 @@
         for (const D3DDISPLAYMODE& mode : adapter->DisplayModeList)
             if (mode.Width == RequestedDisplayWidth && mode.Height == RequestedDisplayHeight) target = mode;
 
-    D3DAdapterInfo* bestAdapter = nullptr;
-    D3DDeviceInfo* bestDevice = nullptr;
-    D3DDeviceCombo* bestCombo = nullptr;
-    bool bestMatchesDesktop = false;
+    // Unlike in a window, an adapter format other than the desktop's is accepted as a last resort.
+    const auto usable = [](const D3DDeviceCombo& combo) { return !combo.IsWindowed; };
+    ComboChoice best;
     for (const auto& adapter : m_CAdapterInfoList) {
         D3DDISPLAYMODE desktop{};
         // Each adapter is compared against its own desktop format.
         m_pD3D->GetAdapterDisplayMode(adapter->AdapterOrdinal, &desktop);
-        for (const auto& device : adapter->DeviceInfoList) {
-            if (device->DevType != D3DDEVTYPE_HAL) continue;
-            for (const auto& combo : device->DeviceComboList) {
-                if (combo->IsWindowed) continue;
-                const bool matchesDesktop = combo->AdapterFormat == desktop.Format;
-                const bool sameFormats = combo->AdapterFormat == combo->BackBufferFormat;
-                // Takes the first combination, replaces it with the first one that matches the
-                // desktop format, and stops at one that also has equal adapter and back-buffer
-                // formats.
-                if (bestCombo == nullptr ||
-                    (bestCombo->DevType != D3DDEVTYPE_HAL && combo->DevType == D3DDEVTYPE_HAL) ||
-                    (!bestMatchesDesktop && matchesDesktop) || (matchesDesktop && sameFormats)) {
-                    bestAdapter = adapter.get();
-                    bestDevice = device.get();
-                    bestCombo = combo.get();
-                    bestMatchesDesktop = matchesDesktop;
-                    if (matchesDesktop && sameFormats) goto found;
-                }
-            }
-        }
-    }
-found:
-    if (bestCombo == nullptr) return false;
+        if (SearchAdapter(*adapter, desktop.Format, usable, best)) break;
+    }
+    if (best.Combo == nullptr) return false;
 
     // Among modes of the combination's format, an exact size and refresh match wins. Otherwise the
     // last mode of the target width wins, otherwise the first mode of the format. Example: target
     // 1024x768 at 60 Hz with modes 640x480, 1024x600 and 1024x768 at 75 Hz yields 1024x768 at 75
     // Hz.
     const D3DDISPLAYMODE* chosen = nullptr;
-    for (const D3DDISPLAYMODE& mode : bestAdapter->DisplayModeList) {
-        if (mode.Format != bestCombo->AdapterFormat) continue;
+    for (const D3DDISPLAYMODE& mode : best.Adapter->DisplayModeList) {
+        if (mode.Format != best.Combo->AdapterFormat) continue;
         if (mode.Width == target.Width && mode.Height == target.Height && mode.RefreshRate == target.RefreshRate) {
             chosen = &mode;
             break;
@@ -398,15 +403,15 @@
     }
     if (chosen == nullptr) return false;
 
-    settings.pFullscreen_AdapterInfo = bestAdapter;
-    settings.pFullscreen_DeviceInfo = bestDevice;
-    settings.pFullscreen_DeviceCombo = bestCombo;
+    settings.pFullscreen_AdapterInfo = best.Adapter;
+    settings.pFullscreen_DeviceInfo = best.Device;
+    settings.pFullscreen_DeviceCombo = best.Combo;
     settings.Fullscreen_DisplayMode = *chosen;
-    if (AppUsesDepthBuffer) settings.Fullscreen_DepthStencilBufferFormat = bestCombo->DepthStencilFormatList[0];
+    if (AppUsesDepthBuffer) settings.Fullscreen_DepthStencilBufferFormat = best.Combo->DepthStencilFormatList[0];
     // The lowest supported type with quality 0.
-    settings.Fullscreen_MultisampleType = bestCombo->MultiSampleTypeList[0];
+    settings.Fullscreen_MultisampleType = best.Combo->MultiSampleTypeList[0];
     settings.Fullscreen_MultisampleQuality = 0;
-    settings.Fullscreen_VertexProcessingType = bestCombo->VertexProcessingTypeList[0];
+    settings.Fullscreen_VertexProcessingType = best.Combo->VertexProcessingTypeList[0];
     // DEFAULT is always in the list (see BuildPresentIntervalList).
     settings.Fullscreen_PresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
     settings.IsWindowed = false;
